When a demo installation has been built, the success message says only where it is and how to log in. It does not say how large the fleet is, or which seed, scale and working date produced it, so someone who wants the same fleet again later has to remember the options.

After a successful build, in a local directory or on a server, the message should also give the number of rows of each kind in the fleet, the working date, the seed and the scale. The seed and scale must be exact enough to rebuild the same data. The existing location and login lines should stay as they are.

Both success messages are put together in the same way: a first line naming the place, a line break, and then the result of `LoginText(directory)`. `Create` names the absolute directory and `CreateOnServer` names the trimmed connection text. Neither message uses `options`, although that parameter decides everything about the fleet that has just been written.

This matters because a demo fleet is meant to be reproducible. `TDemoFleet` promises that the same options give the same table contents to the byte, and `TDemoOptions` has defaults for `Seed` and `Scale`. Someone who relies on those defaults may never have seen the values. The message is the natural place to record them, because it is what the user reads at the moment the installation is ready.

The size of the fleet is already available without a query. `TDemoCounts::ForScale` turns a scale into the number of departments, employees, vehicles, work tasks, repairs, ledger rows, reminders and pictures, and it is documented as the number of rows of each kind that a demo fleet holds. The alternative is to count the tables after filling. That would need table names and filters for each kind, and another connection or more work inside the filling step, only to arrive at figures the program already defines. The generator probably takes its own targets from the same function, since `TDemoContext` is built with a scale and carries a `TDemoCounts`; a test should still confirm that.

I put the text in a free function, `FleetText`, in the anonymous namespace beside `NumberingSwitches`. It needs only the options and nothing private from `TDemoInstallation`, so the class declaration stays as it is. `LoginText` would be the other candidate, but it receives only the directory and deals with logging in, so giving it the options would mix two subjects. Both creation paths call `FleetText`, which keeps the local and server messages from drifting apart.

The kinds and their Chinese labels go into a small constant list, `CountLabels`, which pairs each label with a pointer to the matching `TDemoCounts` member. The function then loops over that list and joins the parts with commas. A long concatenation would also work, but the list keeps each label next to its count and makes the order easy to check. It also follows the way `NumberingSwitches` already keeps its names as data.

The scale needs some care. `QString::number` on a double uses six significant digits by default, so a scale of 0.123456789 would be printed as 0.123457. That is a different scale, and using it could give different counts and therefore a different fleet. I format it with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double: 0.123456789 stays 0.123456789, and 1.0 appears simply as 1. The seed is an unsigned 64-bit integer, and `QString::number` prints it in full.

The working date belongs in the text as well, because the ten years of activity end on `LastDay`, so the seed and scale alone do not determine the fleet. I write it in ISO form, which is unambiguous. `Progress` is also a member of `TDemoOptions`, but it is only a callback that is told how far the writing has come, so it has no place in a description of the data.

Take a local build in `/tmp/demo` with seed 1, scale 1.0 and the working date 2024-06-30. At present the message is `演示数据已经建立在 /tmp/demo` followed directly by the login text. With the new function, two lines come in between: one starting with `演示数据内容: 部门 ` and listing the eight counts, and one reading `工作日期: 2024-06-30  随机种子: 1  规模: 1`. A server build with seed 42 and scale 0.05 gets the same two lines after its connection line, the second of them ending in `随机种子: 42  规模: 0.05`.

The new lines sit between the location line and the login text, so the message still begins and ends with the same text as today. A caller that prints the whole message simply shows two more lines, while one that compares the whole success text for equality would notice the difference. The fleet text is added only where the success message is assigned, after the error branches have returned, so a failed build never claims contents that were not completed. The introductory comment says that the success message carries the login details, so it has to mention the contents too.

A test should build a small fleet and check that the message contains the seed, the scale and the ISO date, together with the counts that `TDemoCounts::ForScale` gives for that scale. It should use a scale with more than six significant digits, because that is the case a plain number conversion would get wrong. It should also check that the location line still comes first and that the login details still follow the fleet text. The server path builds its message separately, so it deserves the same checks wherever a test server is available.

@@ -4,11 +4,13 @@
  * the empty database. Fill then connects under one fixed connection name, lets the fleet generator
  * write its rows, adds the operators and the numbering switches, and disconnects. When filling
  * throws, the directory is removed and the error becomes the message. On success the message
- * carries the login details from LoginText.
+ * carries the contents of the fleet and the options that make it again, from FleetText, and the
+ * login details from LoginText.
  */
 #include "DemoInstallation.h"
 
 #include "DatabaseEngine.h"
+#include "DemoCounts.h"
 #include "Errors.h"
 #include "InstallationLock.h"
 #include "Installer.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,40 @@
 // The generated numbers follow the yearly and running counters, so the
 // screens go on numbering from them.
 const QStringList NumberingSwitches{"车辆编号", "维修编号", "任务编号", "员工编号"};
+
+// One kind of row in the fleet: what the operator calls it and where its number is kept.
+struct TCountLabel
+{
+    QString Label;
+    int TDemoCounts::*Count;
+};
+
+// The kinds in the order the success message lists them.
+const QList<TCountLabel> CountLabels{
+    {"部门", &TDemoCounts::Departments},
+    {"员工", &TDemoCounts::Employees},
+    {"车辆", &TDemoCounts::Vehicles},
+    {"任务", &TDemoCounts::WorkTasks},
+    {"维修", &TDemoCounts::Repairs},
+    {"账目", &TDemoCounts::LedgerRows},
+    {"提醒", &TDemoCounts::Reminders},
+    {"图片", &TDemoCounts::Pictures},
+};
+
+// What a fleet made with `options` holds, and the working date, seed and
+// scale that make the same fleet again.
+QString FleetText(const TDemoOptions& options)
+{
+    const TDemoCounts counts = TDemoCounts::ForScale(options.Scale);
+    QStringList parts;
+    for (const TCountLabel& kind : CountLabels)
+        parts.append(kind.Label + " " + QString::number(counts.*kind.Count));
+    // The shortest text that reads back as the same number: the usual six
+    // digits could name another scale, and so another fleet.
+    const QString scale = QString::number(options.Scale, 'g', QLocale::FloatingPointShortest);
+    return "演示数据内容: " + parts.join(", ") + "\n工作日期: " + options.LastDay.toString(Qt::ISODate)
+           + "  随机种子: " + QString::number(options.Seed) + "  规模: " + scale;
+}
 
 } // namespace
 
@@ -84,7 +123,7 @@
         message = "建立演示数据时发生错误: " + QString::fromUtf8(error.what());
         return false;
     }
-    message = "演示数据已经建立在 " + absolute + "\n" + LoginText(directory);
+    message = "演示数据已经建立在 " + absolute + "\n" + FleetText(options) + "\n" + LoginText(directory);
     return true;
 }
 
@@ -115,7 +154,8 @@
                   + ") 中留下了不完整的演示数据: 请删除这个数据库,重新建立一个空数据库后再试";
         return false;
     }
-    message = "演示数据已经建立在数据库服务器上: " + connection.trimmed() + "\n" + LoginText(directory);
+    message = "演示数据已经建立在数据库服务器上: " + connection.trimmed() + "\n" + FleetText(options) + "\n"
+              + LoginText(directory);
     return true;
 }
 
